Getting the device enumerator, the endpoint collection, an endpoint or its property store needs the same two checks: did the call fail, and did it succeed without handing back an interface? These checks are written out separately for all four calls, and only one place explains the second check. The lookup loop also mixes deciding whether an endpoint is the station's with counting stations. State the rule for obtaining an interface once, and separate recognition of the station from the walk, so that a later change cannot miss a place. Results and errors must stay exactly as they are.

Four Windows calls in this code hand back an interface through an out pointer: `CoCreateInstance`, `EnumAudioEndpoints`, `Item` and `OpenPropertyStore`. After each of them the code asks the same two questions in the same order. A failing `HRESULT` becomes `AppError::from_hresult(hr)`, and a success code with an empty `ComPtr` becomes `AppError::null_interface()`.

Nothing is wrong with the results. The weakness is that one policy exists as four copies. Only the copy in `create_device_enumerator` says why the null check is there, namely that callers use the interface without checking it again. In `EndpointWalk::start` and `EndpointWalk::item` the same check stands without a reason, so it looks like something a tidy-minded reader could drop. A fifth call would have to repeat the pattern from memory.

The lookup loop has a related problem. Its body gets an entry, reads a path, turns a failed read into an empty string, releases the store, judges the path and then handles a second station. The rule that an unreadable path means "not the station's" is spread over a local string, an `if` with an initialiser and a later call to `is_dock_instance_path`. A reader has to combine the three to see that rule.

I want one function template that owns the rule for obtaining an interface. `obtain_interface` creates the empty `ComPtr`, passes its address to the call it is given, and applies the two checks. The explanation of the null case moves there, where it covers all four calls instead of one.

A simpler shape would be a helper that takes an `HRESULT` and a `ComPtr` and only performs the checks. It invites a bug, though. If someone writes the Windows call as the first argument and the moved pointer as the second, C++ does not say which argument is evaluated first, so the pointer could be moved out before the call fills it. Taking a callable removes that trap, because the helper itself fixes the order: pointer, call, checks.

A macro would also shorten the code, but it would hide a `return` inside what looks like a statement. Here a failure is still an ordinary `Result`, and `start` and `item` pass it on with `std::move(...).error()`, which is how `find_dock_endpoint` already treats a failed entry. The lambda states its out pointer type, so a mismatch between the requested interface and the call does not compile for the three typed calls. `CoCreateInstance` still needs its `reinterpret_cast<void**>`, just as it does today.

The moment at which the error is made matters. An `AppError` built by `from_hresult` takes the error information that the failing call left on the thread. In `obtain_interface`, `from_hresult` follows directly after the call, with no other Windows call between them, so the explanation still belongs to the right failure. The pointer is released only when the function returns, after the error has been built, and the present functions do the same.

Take `EnumAudioEndpoints` returning 0x80004005. Today `start` sees `FAILED(hr)` and returns `from_hresult` with that code. With the helper, the `Result` holds that same error and `start` hands it on before `GetCount` is reached. If the call returns `S_OK` and leaves the pointer null, both forms give `null_interface()`, whose code is 0. An `S_OK` with a real collection goes on to `GetCount` in both.

`GetCount` itself stays outside the helper, because it returns a number and not an interface. It keeps its own failure check, and the collection is reached through `collection.value()`, which is safe because the failed case has already returned. `item` makes its two calls in the same order as now, so the store is opened only once the device exists, and a failure of `Item` still prevents `OpenPropertyStore` from being called.

For recognition I introduce `is_dock_store`, which takes a property store and answers yes or no. It reads `DEVICE_PATH_KEY` with `read_property_string` and returns true when the read succeeds and `is_dock_instance_path` accepts the text. The comment about unreadable paths belongs on this function, since the function is that rule. The loop then only walks, skips and counts.

Suppose the path read fails for one endpoint. Today `path` stays empty, `is_dock_instance_path` gets an empty string, finds no identity text in it and the loop continues. In the new form `path.ok()` is false, so the function returns false without asking about an empty string, and the loop continues as well. For a readable path containing "USB\VID_2E47&PID_0519&MI_01\", both forms accept the endpoint. An endpoint without the property reads as an empty text and is rejected either way.

One internal detail does shift. The loop currently resets `entry->store` as soon as the path is copied out. I leave that reset out, because `entry` is local to the loop body and its destructor releases the store at the end of the same iteration, or when the function returns. At most one store from the walk is open at a time, as before, and no caller ever receives this one. Keeping the reset would only preserve a comment about a path that the loop no longer handles.

No signature changes, so the equalizer, the speaker test and the mixer keep calling `create_device_enumerator` as they do now, and the endpoint state code can go on walking with `EndpointWalk` directly. Both helpers stay in the anonymous namespace, since nothing outside needs them. The comment at the top of that namespace says that the lookup reads the device path itself, which stops being true, so it has to name the two helpers instead. I also include `<string>` and `<utility>` directly, because the code uses `std::string` and `std::move` by name.

Tests should pin the outcomes and not the helpers. For each of the four calls, one case with a failing code should expect that code, and one with success but no interface should expect code 0. For the lookup, an unreadable path beside a proper station should still give the station, an unreadable path alone should give `E_INVALIDARG`, and two stations should also give `E_INVALIDARG`. Some of these cases probably exist already, which still has to be checked. They should hold on the present code too, which makes them a fair measure that nothing has moved.

@@ -2,6 +2,8 @@
 #include "audio/dock_endpoint.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <objbase.h>
 #include <propvarutil.h>
@@ -16,31 +18,48 @@
 
 // Finds the station's single active endpoint for one flow. The caller gets an enumerator from
 // create_device_enumerator and passes it to find_dock_endpoint, which starts an EndpointWalk,
-// takes its entries by index and reads their device path with read_property_string. A failure in
-// the walk ends the lookup with that error, while a failed path read merely rules out the endpoint
-// concerned.
+// takes its entries by index and puts the store of each to is_dock_store. The interfaces on the way
+// come from obtain_interface. A failure in the walk ends the lookup with that error, while a failed
+// path read merely rules out the endpoint concerned.
 constexpr UINT kPropertyBufferUnits = 1024;
 
 constexpr std::string_view kNoStation =
     "Подключите станцию Varnel и включите аудиоустройство в Windows";
 constexpr std::string_view kSeveralStations = "Подключите только одну станцию Varnel";
 
-}  // namespace
-
-Result<ComPtr<IMMDeviceEnumerator>> create_device_enumerator() {
-    ComPtr<IMMDeviceEnumerator> enumerator;
-    HRESULT hr =
-        CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
-                         reinterpret_cast<void**>(enumerator.ReleaseAndGetAddressOf()));
+// Runs a Windows call that hands back an interface through the out pointer it is given, and owns
+// what comes back. The call returns its HRESULT.
+template <class Interface, class Call>
+Result<ComPtr<Interface>> obtain_interface(Call call) {
+    ComPtr<Interface> made;
+    HRESULT hr = call(made.ReleaseAndGetAddressOf());
+    // Nothing may run between the call and this check: the error takes the error information that
+    // the call left on the thread.
     if (FAILED(hr)) {
         return AppError::from_hresult(hr);
     }
     // A success code with a null pointer gets its own error here, because callers use the
-    // enumerator without checking it again.
-    if (!enumerator) {
+    // interface without checking it again.
+    if (!made) {
         return AppError::null_interface();
     }
-    return enumerator;
+    return made;
+}
+
+// True when the store's device path is the station's. A path that cannot be read counts as no path:
+// that endpoint is not the station's.
+bool is_dock_store(IPropertyStore* store) {
+    Result<std::string> path = read_property_string(store, DEVICE_PATH_KEY);
+    return path.ok() && is_dock_instance_path(path.value());
+}
+
+}  // namespace
+
+Result<ComPtr<IMMDeviceEnumerator>> create_device_enumerator() {
+    return obtain_interface<IMMDeviceEnumerator>([](IMMDeviceEnumerator** out) {
+        return CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL,
+                                IID_IMMDeviceEnumerator, reinterpret_cast<void**>(out));
+    });
 }
 
 Result<std::string> read_property_string(IPropertyStore* store, const PROPERTYKEY& key) {
@@ -72,40 +91,34 @@
 
 Result<EndpointWalk> EndpointWalk::start(IMMDeviceEnumerator* enumerator, EDataFlow flow,
                                          DWORD state_mask) {
-    ComPtr<IMMDeviceCollection> collection;
-    HRESULT hr = enumerator->EnumAudioEndpoints(flow, state_mask, &collection);
+    Result<ComPtr<IMMDeviceCollection>> collection =
+        obtain_interface<IMMDeviceCollection>([&](IMMDeviceCollection** out) {
+            return enumerator->EnumAudioEndpoints(flow, state_mask, out);
+        });
+    if (!collection.ok()) {
+        return std::move(collection).error();
+    }
+    UINT count = 0;
+    // The count is read once and kept beside the collection, so the bounds of the walk stay fixed.
+    HRESULT hr = collection.value()->GetCount(&count);
     if (FAILED(hr)) {
         return AppError::from_hresult(hr);
     }
-    if (!collection) {
-        return AppError::null_interface();
-    }
-    UINT count = 0;
-    // The count is read once and kept beside the collection, so the bounds of the walk stay fixed.
-    hr = collection->GetCount(&count);
-    if (FAILED(hr)) {
-        return AppError::from_hresult(hr);
-    }
-    return EndpointWalk(std::move(collection), count);
+    return EndpointWalk(std::move(collection).value(), count);
 }
 
 Result<EndpointWalk::Entry> EndpointWalk::item(UINT index) const {
-    Entry entry;
-    HRESULT hr = collection_->Item(index, &entry.device);
-    if (FAILED(hr)) {
-        return AppError::from_hresult(hr);
+    Result<ComPtr<IMMDevice>> device = obtain_interface<IMMDevice>(
+        [&](IMMDevice** out) { return collection_->Item(index, out); });
+    if (!device.ok()) {
+        return std::move(device).error();
     }
-    if (!entry.device) {
-        return AppError::null_interface();
+    Result<ComPtr<IPropertyStore>> store = obtain_interface<IPropertyStore>(
+        [&](IPropertyStore** out) { return device.value()->OpenPropertyStore(STGM_READ, out); });
+    if (!store.ok()) {
+        return std::move(store).error();
     }
-    hr = entry.device->OpenPropertyStore(STGM_READ, &entry.store);
-    if (FAILED(hr)) {
-        return AppError::from_hresult(hr);
-    }
-    if (!entry.store) {
-        return AppError::null_interface();
-    }
-    return entry;
+    return Entry{std::move(device).value(), std::move(store).value()};
 }
 
 Result<ComPtr<IMMDevice>> find_dock_endpoint(IMMDeviceEnumerator* enumerator, EDataFlow flow) {
@@ -121,16 +134,7 @@
         if (!entry.ok()) {
             return std::move(entry).error();
         }
-        // A path that cannot be read counts as no path: that endpoint is not the station's.
-        std::string path;
-        if (Result<std::string> read = read_property_string(entry->store.Get(), DEVICE_PATH_KEY);
-            read.ok()) {
-            path = std::move(read.value());
-        }
-        // The path has been copied out, so the store is no longer needed, whichever way the
-        // endpoint is judged.
-        entry->store.Reset();
-        if (!is_dock_instance_path(path)) {
+        if (!is_dock_store(entry->store.Get())) {
             continue;
         }
         // With stations a, b and c, a is kept, b returns the error and c is never opened. The
